A script line that names a COM port outside COM1 to COM10 should be refused, not sent to some other port. Today "SET PORT TO COM12" opens COM1, COM100 opens COM10, and COM0 opens whatever port the code word already holds, so a typing slip makes a script talk to the wrong device. Such a line should give 0, leave the port letter of the code word alone, make no library call, and report the number as written through the usual open error text, with result -1. Leading zeros should not matter: COM01 means COM1. Lines naming COM1 to COM10 must behave as before.

The fault is in how `setPort()` reads the name at column 13. It tests for the prefix "COM10" first, then for "COM" followed by one digit from 1 to 9, and in neither case does it look at the character after the match. The existing comment explains that COM10 has to come first because the one-digit test would also accept it and choose COM1. The same overlap applies to every longer number, and the order of the tests only rescues COM10.

Take "SET PORT TO COM12" with the word "ACEAAB", which is the word the script runner starts from. The name is "COM12", the first test fails, and the second sees '1' in `name[3]`. The word becomes "ABEAAB", `portNumberOf('B')` gives 1, and the library is asked to open port 1. If that succeeds, the caller gets 1, which looks like a normal success. COM100 matches the "COM10" prefix and ends up on COM10 in the same way.

COM0 goes wrong by a different route. The digit '0' is outside the accepted range, so the line counts as one that names no port, and the word stays as it was. With "ACEAAB" the letter is 'C', so port 2 is opened although the line asked for COM0. Falling through to the current word is right for a line without a port name, but not for a line whose port name is unusable.

The cure is to read the whole run of digits after "COM" and decide on the number it forms. That makes the special case for COM10 unnecessary, because "10" is simply read as ten. I keep two facts about the name: the digits as written, and the port number, which is 0 when it falls outside 1 to 10. Empty digits mean there is no COM name, so a line such as "COMX" still goes on to the selection test as it does now. For the range I rely on `portLetterOf()`, which already returns the character 0 outside 1 to 10, so the limit is not stated a second time.

A smaller fix would be to reject a digit that follows the one-digit match. That would stop COM12 from becoming COM1, but it would then fall through and open the word's current port, which is still a port that nobody named. COM100 and COM0 would each need another condition as well. Reading the number once covers all of these cases with one rule.

A refused name has to stop before the open. I could store a letter with no port behind it and let the existing check on port 0 refuse it, but that would overwrite the caller's port letter and still call the library with port 0. Returning early avoids both. The choice of port therefore becomes a step of its own, `choosePort()`, which returns false when the line names a port that has no letter, and `setPort()` returns 0 at that point. The picker branch moves along with it, including the refill of a short word that the picker hands back, so `setPort()` is left with filling the word, choosing the port and opening it.

The report should look like any other failed open, since anyone reading the debug output already knows that text. I move the message into `reportOpenError()` and use it in both places, so the wording cannot drift apart. The result number for a refusal is -1, the value already reported when the call itself fails, and I give it the name `kNoResult` because it now has two uses. The port goes into the message as text, so a refused COM12 reads "Error opening Communications port 12  #-1".

Passing the digits as text also settles very long numbers. With "COM99999999999" the present code sees the '9' and opens COM9. `std::from_chars` does not store a value that does not fit an `int`, so the number stays at its initial 0 and the name is refused like COM12, while the message still shows the digits from the line. The same property covers an empty run of digits. This needs the `<charconv>` header and no separate error branch.

Leading zeros deserve a decision, because COM01 currently falls through to the word's port just as COM0 does. Reading the digits as a number makes it 1, so the word "ACEAAB" becomes "ABEAAB" and port 1 is requested. That is the only sensible meaning of the name, and refusing it would take an extra rule with no benefit. COM010 likewise means COM10.

For good names the outcome does not change. "SET PORT TO COM10 19200" gives the digits "10", because the run stops at the blank, and the letter is 'N' as before. COM2 still gives 'C'. A character other than a digit right after the number, as in "COM2:", is still ignored. A COM name also still takes precedence over the selection keywords, and the consequence is that a "SELECTPORT" line with COM0 at column 13 is now refused without asking the picker.

The caller in the script runner assigns the result to `port_`, and 0 already stands for a port that was not opened, so a refusal needs no new handling there. The signature stays the same. Two comments do need care. The one at the top of the file should mention the refusal, and the one about filling a short word speaks of letters being written by index below it, whereas letter 1 is now written in `choosePort()`. The fill itself must still happen before that step, since the step indexes into the word.

Tests should pin down COM12, COM100 and COM0 with the word "ACEAAB": the result is 0, the word is unchanged, and the single debug text carries the number from the line and "#-1". They can run with an empty `Library`, since no call is made. COM01 should leave 'B' in the port letter, and COM9 and COM10 should leave 'M' and 'N', which guards both sides of the limit. A line with no port name should still leave the word alone and go on to the open.

@@ -2,12 +2,14 @@
  * Carries out a script line that chooses a serial port: it updates the six-letter code word, opens
  * the port through serlink and turns on flow control. setPort() takes the port from a COM name in
  * the line or from the picker, then decodes the letters with the small functions above it. The
- * code word belongs to the caller and keeps its new letters even when the open fails. The result
- * is the port number, or 0 when no port was opened.
+ * code word belongs to the caller and keeps its new letters even when the open fails. A COM name
+ * outside COM1 to COM10 is refused before the library is called, and the port letter then stays as
+ * it was. The result is the port number, or 0 when no port was opened.
  */
 #include "comms/setport.hpp"
 
 #include <cctype>
+#include <charconv>
 
 #include "comms/binding.hpp"
 
@@ -24,6 +26,33 @@
 }
 
 constexpr std::string_view kPortLetters = "BCDEIJKLMN";   // COM1 .. COM10
+
+// The result reported for an open when the library gave none.
+constexpr int kNoResult = -1;
+
+// A COM name in a script line: the digits as written, empty when there is no such name, and the
+// port number they stand for, 0 outside COM1 to COM10.
+struct ComName {
+    std::string digits;
+    int number = 0;
+};
+
+ComName comNameAt(std::string_view name) {
+    ComName com;
+    if (name.substr(0, 3) != "COM") return com;
+    // The whole run of digits is read, so neither COM10 nor COM12 is taken for COM1.
+    const std::string_view rest = name.substr(3);
+    com.digits = std::string(rest.substr(0, rest.find_first_not_of("0123456789")));
+    // from_chars() leaves the number at 0 when there are no digits or too many for an int.
+    int number = 0;
+    std::from_chars(com.digits.data(), com.digits.data() + com.digits.size(), number);
+    if (portLetterOf(number) != 0) com.number = number;
+    return com;
+}
+
+void reportOpenError(const DebugOut& debug, const std::string& port, int result) {
+    if (debug) debug("Error opening Communications port " + port + "  #" + std::to_string(result));
+}
 
 }  // namespace
 
@@ -79,25 +108,41 @@
 
 int serlinkStopBits(int code) { return code == 2 ? 2 : 0; }
 
-int setPort(const Library& serlink, const std::string& id, std::string& codeWord, std::string_view line,
-            const PortPicker& picker, const DebugOut& debug) {
-    // Letters 1, 2 and 4 are read and written by index below, so a short word is filled up first.
-    // The filler "A" is no port letter, so it can't select a port by accident.
-    if (codeWord.size() < 6) codeWord.resize(6, 'A');
+namespace {
+
+// Puts the port that the line chooses, by name or through the picker, into the code word. The
+// result is false when the line names a COM port that has no letter.
+bool choosePort(const std::string& id, std::string& codeWord, std::string_view line, const PortPicker& picker,
+                const DebugOut& debug) {
     const std::string u = upper(line);
     const std::string name = u.size() > 12 ? u.substr(12) : std::string();
-    // COM10 is tested first, because the test for one digit would also accept it and choose COM1.
-    // A line that names no port and asks for no selection leaves the code word as it was.
-    if (name.rfind("COM10", 0) == 0) {
-        codeWord[1] = portLetterOf(10);
-    } else if (name.size() >= 4 && name.rfind("COM", 0) == 0 && name[3] >= '1' && name[3] <= '9') {
-        codeWord[1] = portLetterOf(name[3] - '0');
+    const ComName com = comNameAt(name);
+    if (!com.digits.empty()) {
+        // Going on with the old letter would open a port that the line did not name.
+        if (com.number == 0) {
+            reportOpenError(debug, com.digits, kNoResult);
+            return false;
+        }
+        codeWord[1] = portLetterOf(com.number);
     } else if (u.rfind("SELECTPORT", 0) == 0 || name.rfind("SELECT", 0) == 0) {
         if (picker) codeWord = picker(id, codeWord);
         // The picker may return a shorter word, so the length is restored before the letters are
         // read.
         if (codeWord.size() < 6) codeWord.resize(6, 'A');
     }
+    // A line that names no port and asks for no selection leaves the code word as it was.
+    return true;
+}
+
+}  // namespace
+
+int setPort(const Library& serlink, const std::string& id, std::string& codeWord, std::string_view line,
+            const PortPicker& picker, const DebugOut& debug) {
+    // choosePort() writes letter 1 by index, and letters 1, 2 and 4 are read by index below, so a
+    // short word is filled up first.
+    // The filler "A" is no port letter, so it can't select a port by accident.
+    if (codeWord.size() < 6) codeWord.resize(6, 'A');
+    if (!choosePort(id, codeWord, line, picker, debug)) return 0;
     const int port = portNumberOf(codeWord[1]);
     const int speed = speedOf(codeWord[2]);
     // The picker writes the stop-bits letter fifth (the word length is sixth).
@@ -107,11 +152,11 @@
     // becomes 0.
     const CallResult r = call(serlink, "ZQX06900AC",
                               {"COM", port, speed, 8, serlinkParity(1), serlinkStopBits(stopBits), 2048, 2048});
-    const int result = r.ok() ? r.value : -1;
+    const int result = r.ok() ? r.value : kNoResult;
     // The open counts only if the library returns the very port number asked for. Port 0, from a
     // letter outside the table, is refused whatever comes back.
     if (port == 0 || result != port) {
-        if (debug) debug("Error opening Communications port " + std::to_string(port) + "  #" + std::to_string(result));
+        reportOpenError(debug, std::to_string(port), result);
         return 0;
     }
     // A flow control failure is only reported. The port is already open, so its number is still
